The width and height of the Choose pattern and Pattern path dialogs are worked out by hand from their controls and typed in as numbers. Whoever adds or moves a control at the right or bottom edge must redo that sum, or the control is cut off. Nothing notices either when two controls of one dialog get the same id or the same Alt mnemonic, which leaves a control unreachable by id or by key.

The sizes should follow from the controls, and such clashes within a dialog should stop the build. Both dialogs must keep their present size, texts and layout.

Both dialog templates carry their size as literals: 478 by 244 for Choose pattern and 271 by 148 for Pattern path. The comments above them spell out the sum behind each number, for example 371 + 100 = 471 plus a margin of 7. So the size is a function of the control table, but a person evaluates it and a comment records the result. The control count already avoids this, because std::size reads it from the array. The size deserves the same treatment.

The failure is quiet. Suppose someone puts a further button on Pattern path at {214, 145, 50, 14}, just below Cancel, which ends at 127 + 14 = 141. The button ends at 159, but the literal stays 148, so its lower part lies outside the dialog and the program still compiles. With the size derived from the table, the height becomes 159 + 7 = 166 without further work. For the present table the bottom is 141 and the right edge is 214 + 50 = 264, which gives 148 and 271 as before.

The derivation is a loop over the table that takes the largest x + cx and the largest y + cy and adds the margin. I want it as a constexpr function template over a reference to the array, so that N comes from the array and kAddFiles and kSeekPath stay constexpr objects with static storage. That matters because the module registers the templates by address. Building them at run time would work too, but it would give up constant initialization for no benefit. The sums are done in int and cast to int16_t at the end, because the template's cx and cy are int16_t and a braced initializer rejects a narrowing conversion.

One alternative is to keep the literals and add a static_assert that compares them with the computed size. That catches the mistake, but it still makes the author type a number that the compiler has just calculated. Using the computed value directly is shorter and leaves nothing to disagree with. The comments that spell out the arithmetic then lose their purpose, and the margin becomes a named constant, kMargin.

The same tables have a second weakness that the compiler can also catch. Controls are found by id within their dialog, so two controls with one id in one table mean that one of them cannot be looked up reliably. Mnemonics have a similar problem: if Pattern path gained a "&Clear" button next to "&Cancel", Alt+C would be ambiguous, and at best the key would probably only move the focus between the two. A static_assert on each table turns both mistakes into a build error that names the dialog.

The id comparison has to skip kNoId, since plain labels share it on purpose. It must also stay within one table: IDC_PATH_LIST is used on both dialogs, and the existing comment says a control has to be looked up within its own dialog. Checking each array separately respects that, and I will add a sentence to that comment so nobody extends the check across dialogs.

For mnemonics I need the character after the first single ampersand, folded to lower case because Alt+C and Alt+c are the same key. "E&xtensions:" gives 'x' and "&File path" gives 'f'. A doubled ampersand stands for a literal one and must be skipped, so "A && &B" gives 'b'. A text with no ampersand, an empty text or a lone ampersand at the end gives '\0', and the comparison ignores that value. Otherwise every empty list box text would clash with the next one.

There are limits to accept. The computed size trusts the rectangles, so a mistyped x makes the dialog wider instead of pushing the control out of it; that is at least obvious when the dialog opens. The check also does not look at left and top margins or at overlapping controls. The folding covers ASCII letters only, which suits these English texts. The loops compare pairs, but these tables are small enough for that to be no burden on the compiler.

The static_asserts test the tables on every build, so no separate test of clashes is needed for the two dialogs. What a test should pin down is that AddFilesTemplate() still reports 478 by 244 and SeekPathTemplate() 271 by 148, since a mistake in the extent loop or the margin would show up there first. Choose pattern's last button supports those numbers: 423 + 48 + 7 is 478 and 223 + 14 + 7 is 244. std::max needs <algorithm>, which joins <iterator> at the top.

@@ -1,5 +1,6 @@
 // The Choose pattern and Pattern path dialogs.
 
+#include <algorithm>
 #include <iterator>
 
 #include "resources/pickwin_module.h"
@@ -20,6 +21,47 @@
 constexpr uint32_t kButton = CS_TABSTOP;
 // A folder path is kept on one line, as the field is 12 units high and has no room for a second.
 constexpr uint32_t kPathText = CS_SUNKEN | CS_NOWRAP;
+
+// The distance from the outermost controls to the right and bottom edges of their dialog.
+constexpr int kMargin = 7;
+
+struct DialogSize {
+  int16_t cx, cy;
+};
+
+// The size of a dialog that holds all of these controls plus the margin.
+template <size_t N>
+constexpr DialogSize SizeFor(const ControlTemplate (&controls)[N]) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlTemplate& control : controls) {
+    right = std::max(right, control.rect.x + control.rect.cx);
+    bottom = std::max(bottom, control.rect.y + control.rect.cy);
+  }
+  return {static_cast<int16_t>(right + kMargin), static_cast<int16_t>(bottom + kMargin)};
+}
+
+// The mnemonic in lower case, '\0' when the text has none. "&&" stands for a plain ampersand.
+constexpr char MnemonicOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (*++text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// False when two controls share an id or a mnemonic. Plain labels all carry kNoId.
+template <size_t N>
+constexpr bool HasNoClash(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char mnemonic = MnemonicOf(controls[i].text);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != kNoId && controls[i].id == controls[j].id) return false;
+      if (mnemonic != '\0' && mnemonic == MnemonicOf(controls[j].text)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ControlTemplate kAddFilesControls[] = {
     {kNoId, ControlKind::StaticText, CS_NONE, "E&xtensions:", {7, 7, 52, 8}, nullptr},
@@ -46,16 +88,18 @@
     {IDCANCEL, ControlKind::PushButton, kButton, "&Cancel", {423, 223, 48, 14}, nullptr},
 };
 
-// The size follows from the controls plus a margin of 7: the right column ends at 371 + 100 = 471,
-// giving 478, and the folder list ends at 193 + 44 = 237, giving 244. std::size keeps the count in
-// step with the array when a control is added.
+static_assert(HasNoClash(kAddFilesControls), "Choose pattern: two controls share an id or a mnemonic");
+
+// SizeFor and std::size keep the size and the count in step with the array when a control is added.
 constexpr DialogTemplate kAddFiles = {IDD_ADD_FILES, "IDD_ADD_FILES", "Choose pattern",
                                       DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP,
-                                      478, 244, "MS Sans Serif", 8, kAddFilesControls,
+                                      SizeFor(kAddFilesControls).cx, SizeFor(kAddFilesControls).cy,
+                                      "MS Sans Serif", 8, kAddFilesControls,
                                       std::size(kAddFilesControls)};
 
 // IDC_PATH_LIST is also used on the Choose pattern dialog, so a control has to be looked up within
-// its own dialog and not by id alone.
+// its own dialog and not by id alone. For the same reason HasNoClash is applied to each dialog's
+// controls separately.
 constexpr ControlTemplate kSeekPathControls[] = {
     {kNoId, ControlKind::StaticText, CS_NONE, "&File path", {7, 7, 200, 8}, nullptr},
     {IDC_PATH_EDIT, ControlKind::Edit, CS_AUTOHSCROLL | CS_BORDER | CS_TABSTOP, "", {7, 17, 200, 12}, nullptr},
@@ -66,10 +110,12 @@
     {IDCANCEL, ControlKind::PushButton, kButton, "&Cancel", {214, 127, 50, 14}, nullptr},
 };
 
-// The same margin of 7 applies: 214 + 50 + 7 = 271 wide and 127 + 14 + 7 = 148 high.
+static_assert(HasNoClash(kSeekPathControls), "Pattern path: two controls share an id or a mnemonic");
+
 constexpr DialogTemplate kSeekPath = {IDD_SEEK_PATH, "IDD_SEEK_PATH", "Pattern path",
                                       DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP,
-                                      271, 148, "MS Sans Serif", 8, kSeekPathControls,
+                                      SizeFor(kSeekPathControls).cx, SizeFor(kSeekPathControls).cy,
+                                      "MS Sans Serif", 8, kSeekPathControls,
                                       std::size(kSeekPathControls)};
 
 }  // namespace
